The data-file tests check how a failed open is reported only for one controller at a time, through the open that shows a box itself. The quiet open, which returns the code and leaves reporting to the caller, is not checked, and neither is opening several files together. A regression could therefore show a box for each file, or stop at the first bad file, unnoticed. Please cover both. A quiet failure should give the same code and no box. Files opened together should share one box per cause, while a usable file still opens.

The loop over unusable files prepares a bad `Tasks.tps`, clears the recorded boxes and calls `Controllers().TASKS.Open()`. It then checks the returned code, the user count and that the file is closed. That covers the path where a single controller reports its own failure. `Controller` also offers `OpenUnreported`, which keeps the failure for the caller, and `OpenTogether` opens a list of controllers and then reports one box for each cause. Neither has a check here, although both decide what a user sees when the program's files are damaged.

The quiet open belongs in the existing loop rather than in a test of its own. The loop already has the bad file in place and the expected value in `c.code`, so calling `OpenUnreported` just before `Open` compares both paths against the same expectation. It also shows that a quiet failure does not disturb the reporting open that follows. `boxes_` has just been cleared, so requiring it to be empty after the quiet call is exact, and any box recorded later in that pass comes from `Open`.

`FailureReason` deserves a check in the same place. Its contract is the errno text for a file-system error and an empty string otherwise. The cases in this loop are files with the wrong content, not failures of the system, so the reason must be empty. I also check that `Users()` is 0 after the quiet call, because a leaked user would make the next `Open` look like a second user of a file that is already open.

For opening together, the useful input mixes causes. `Tasks.tps` and `Preset.tps` get the same plain text, which is not a database, so both should fail with `InvalidDataFile`. `Outputs.tps` becomes another program's database through `MakeForeignDatabase`, so it should fail with `InvalidRecordDeclaration`. `Settings.tps` is missing, and the controller creates a missing file on first use. I pass the controllers in the order TASKS, OUTPUTS, PRESET, SETTINGS. The two files that share a cause are then not neighbours, and the usable file comes after all the failures.

With that input, correct code records two boxes: one names both `Tasks.tps` and `Preset.tps`, the other names `Outputs.tps`. If `OpenTogether` regressed to one box per failed file, it would record three. Today no test here would notice, whereas the new test stops at the expected size of 2. If it merged only adjacent failures, the count would also be 3, because OUTPUTS sits between the other two. If it gave up after TASKS, SETTINGS would have 0 users instead of 1.

I do not want to fix the order in which the two boxes appear, since the contract speaks of one box for each cause and says nothing of their sequence. Indexing `boxes_[0]` and `boxes_[1]` directly would build in such an assumption. Instead, a small fixture helper, `BoxesNaming`, returns the positions of the boxes whose text contains a file name. Equal positions for `Tasks.tps` and `Preset.tps` mean a shared box, and a different position for `Outputs.tps` means a separate one. The helper returns every match, so a file named in two boxes fails the size check too.

The wording needs similar care. A box for a single file follows the ordinary file error, which carries the code in parentheses, so I check for the `InvalidRecordDeclaration` code in the `Outputs.tps` box. For the box that covers several files, the header promises the names but does not say that the code appears in the same form. I therefore check only the names there, because anything stricter would be a guess about the text.

Finally, the state of the controllers matters as much as the boxes. The three failed ones must have no users and closed files, while SETTINGS must have one user, an open file and no box naming it. No production code has to change, and the existing checks on `Open` stay as they are. The opening comment lists what the tests cover, so it should mention the quiet open and the files opened together as well.

@@ -5,7 +5,7 @@
  * temporary folder. It also replaces the message box with a recorder, so tests can check what was
  * reported, and it restores the lock recovery unit afterwards. The tests cover new-record
  * defaults, creating and sharing files, which records a key leaves out, duplicate keys, and how a
- * failed or locked open is reported.
+ * failed or locked open is reported, including a quiet open and several files opened together.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -210,6 +210,14 @@
     return out;
   }
 
+  // The positions in boxes_ of the boxes whose text names the file.
+  std::vector<size_t> BoxesNaming(std::string_view fileName) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < boxes_.size(); ++i)
+      if (boxes_[i].text.find(fileName) != std::string::npos) out.push_back(i);
+    return out;
+  }
+
   TempDir dir_{true};
   std::chrono::milliseconds unit_{};
   std::vector<Box> boxes_;
@@ -386,6 +394,12 @@
     c.make();
     const std::string before = ReadFile("Tasks.tps");
     boxes_.clear();
+    // The quiet open gives the same code and shows no box. The system is not the cause, so there is
+    // no reason text.
+    EXPECT_EQ(Controllers().TASKS.OpenUnreported(), c.code);
+    EXPECT_EQ(Controllers().TASKS.FailureReason(), "");
+    EXPECT_EQ(Controllers().TASKS.Users(), 0);
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Controllers().TASKS.Open(), c.code);
     EXPECT_EQ(Controllers().TASKS.Users(), 0);
     EXPECT_FALSE(Files().TASKS.IsOpen());
@@ -394,6 +408,34 @@
     EXPECT_NE(boxes_[0].text.find("(" + std::to_string(c.code) + ")"), std::string::npos) << boxes_[0].text;
     EXPECT_EQ(ReadFile("Tasks.tps"), before);
   }
+}
+
+// TASKS and PRESET fail for one cause and share a box; OUTPUTS fails for another and gets its own.
+// SETTINGS comes last and still opens. The order of the boxes is left open.
+TEST_F(DataFilesTest, OpenTogetherShowsOneBoxForEachCause) {
+  WriteFile("Tasks.tps", "ID;NAZEV\r\n1;Poledne\r\n");
+  WriteFile("Preset.tps", "ID;NAZEV\r\n1;Poledne\r\n");
+  MakeForeignDatabase("Outputs.tps");
+  DataControllers& c = Controllers();
+  OpenTogether({&c.TASKS, &c.OUTPUTS, &c.PRESET, &c.SETTINGS});
+
+  ASSERT_EQ(boxes_.size(), 2u);
+  const std::vector<size_t> tasks = BoxesNaming("Tasks.tps");
+  const std::vector<size_t> outputs = BoxesNaming("Outputs.tps");
+  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(BoxesNaming("Preset.tps"), tasks);
+  EXPECT_NE(outputs, tasks);
+  const std::string& text = boxes_[outputs[0]].text;
+  EXPECT_NE(text.find("(" + std::to_string(code::InvalidRecordDeclaration) + ")"), std::string::npos) << text;
+
+  for (Controller* failed : {&c.TASKS, &c.OUTPUTS, &c.PRESET}) {
+    EXPECT_EQ(failed->Users(), 0);
+    EXPECT_FALSE(failed->File().IsOpen());
+  }
+  EXPECT_TRUE(BoxesNaming("Settings.tps").empty());
+  EXPECT_EQ(c.SETTINGS.Users(), 1);
+  EXPECT_TRUE(c.SETTINGS.File().IsOpen());
 }
 
 TEST_F(DataFilesTest, LockedFileIsRetriedWithTheRecoveryTimeThenReported) {
